The window tests for Flash movies leave several everyday situations unchecked. Pausing a movie and playing it again only checks the state, not that the picture stands still and then moves on. No case clicks a movie's button while the movie is paused, plays a movie again after Stop, or uses a picture size that is not a whole multiple of the stage. Please cover these in the real window, so that a regression in any of them fails a test. The checks that exist today must all stay as strict as they are.

The test of the clip on a one-frame main timeline ends by pressing play twice. After the first press it expects `wxMEDIASTATE_PAUSED`. After the second it expects `wxMEDIASTATE_PLAYING` and running threads. Its comment says that the movie goes on from where it was, yet no pixel is read after the pause. A player that reports the paused state while the square keeps moving would pass, and so would one that reports the playing state over a frozen picture.

An example shows the gap. Suppose the square's left edge is at 40 when the movie is paused, and a faulty pause lets it reach 60 half a second later. The present lines read only the state and pass. With the new lines I store 40 as the resting place, pump events for 500 ms and read the edge again. The value 60 then fails the comparison.

That check should follow from the design. The panel shows the last composed picture again on every paint while paused, so the pixels `PictureAt` reads cannot change. I also check that the resting place is not -1, because two readings of a picture without any green would otherwise be equal and prove nothing.

For the second half of the pause I want the same evidence the test already gathers at the start, namely that the square shows at 20, 40 and 60. The predicate that collects these places is written inline today. I give it a name, `allPlacesSeen`, and leave its body as it is: it still samples ten pixels inside each place and still gives up early when playback ends. After the resume I clear `seen` and run it once more with the same 10000 ms limit. The first run stays an `ASSERT_TRUE`, so nothing is loosened.

The fraction case rests on the mouse mapping. The existing button test runs at `WinSizePer=200`, where each stage pixel is exactly two window pixels. A mapping that drops the fractional part of the scale gives the right answer there. At 150 the 160 px stage becomes 240 px wide, and that mistake becomes visible.

The fixture documents the button as covering 20..60 x 40..80 on the stage, which is 30..90 x 60..120 in the window at that size. Window point (87, 117) maps to stage (58, 78), just inside. If the scale were cut down to 1, the same point would be taken as stage (87, 117), well outside, and the hand cursor would not show. In the other direction (27, 90) maps to stage (18, 60), just outside. I keep two stage pixels of distance from each edge, because a test that hangs on the rounding of the edge pixel itself would pin down something nobody has promised.

Probing near the edges with `ShowsHandCursor` is cheap, but a hand is not a click. The case therefore finishes with a real click in the middle, window (60, 90), and waits for the clip's blue square to arrive at stage (140, 60). That covers the press and the release through the same mapping.

Stop is the next gap. The main window documents that the video path stays after a stop and that the next play opens it again. `ButtonStartsClipMovie` suits this well, because its clip, once started, never goes back to its first place at 90. If blue shows at (100, 60) after a stop and a play, the movie must have started over. I confirm first that this pixel is not blue before the stop, since the last composed picture remains readable and could otherwise satisfy the wait by itself.

After the replay I let more than 20 frames be drawn and check that the square is still at its first place, which rules out a clip that starts without a click. Then I click again, so the reopened movie is shown to answer its button as well. For the stop itself I wait for the stopped state and for the threads to be gone instead of reading both at once. I would rather not make the test depend on how quickly the control reports the change.

The last new case is a click while paused. The panel hands the mouse to the backend only while a movie plays, so a motion, a press and a release on the button should leave no trace. The hand must stay hidden and the state must stay paused. After the movie plays on, the button must be red and the square must still be at its first place once enough frames have gone by. A click after that has to work, which shows that the ignored press has not left the button stuck.

These cases share steps, so I add three helpers to the fixture. `WaitForFrames` takes over the wait at the end of the test that drags a press off the button. The comparison stays strictly greater: with 100 frames drawn at the start and a count of 20, it is satisfied at 121, as today. `LeftEdgeOf` takes over the scan in the held-key test, with the colour, row and stage width as parameters. For a square at 40 it returns 40, and it still returns -1 when the colour is absent.

`ClickMovieButton` sends the motion and the press, waits until the picture shows the dark red pressed state, and then sends the release. I could send press and release back to back, but the wait proves that the press reached the movie, and it makes a failure easier to place. It returns whether the pressed state appeared and sends the release in either case, so a failed wait does not leave the button held. The paused case cannot use it for its ignored click, because no pressed state should appear there, so that one sends its three events directly.

The helper needs `kDarkRed`, but the colour constants stand after the class at present, where a member function body defined inside the class cannot find them. I move the four constants above the class with their values unchanged. Passing the colour in as an argument would avoid the move, but each call would then repeat a value that belongs to the movie's button.

I considered choosing a different size during playback as a further case. It probably works, but it would bring in the size commands and their window resizing, which is a different subject from the movie's own behaviour. Setting the size before the window opens isolates the mapping. The comment at the top of the file lists what these tests cover, so it has to mention the fractional size, the pause and the replay too.

@@ -1,6 +1,7 @@
 // Flash movies in the real window: movies that live on past their main timeline keep playing,
 // plain ones still end at their last frame; the mouse over the picture reaches a playing movie's
-// buttons through the picture's scaling; keys reach the movie, pressed and let go.
+// buttons through the picture's scaling, whole or fractional; keys reach the movie, pressed and
+// let go. Paused, a movie stands still and takes no clicks; stopped and played, it starts over.
 #include <cairo.h>
 #include <wx/uiaction.h>
 
@@ -13,6 +14,11 @@
 #include "media/StatusThread.h"
 
 namespace {
+
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kDarkRed = 0x800000;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 class SwfWindowTest : public CommandsTest {
   protected:
@@ -61,17 +67,36 @@
         m_frame->HandleWindowEvent(event);
     }
 
+    // The leftmost stage pixel of row y that shows colour; -1 when none does.
+    int LeftEdgeOf(std::uint32_t colour, int y, int stageWidth) const {
+        for (int x = 0; x < stageWidth; ++x)
+            if (PictureAt(x, y, stageWidth) == colour) return x;
+        return -1;
+    }
+
+    // Until the panel has drawn more than count new frames.
+    bool WaitForFrames(long count) {
+        const Panel* panel = m_frame->GetPicturePanel();
+        const long drawn = panel->FramesDrawn();
+        return PumpEventsUntil([&] { return panel->FramesDrawn() > drawn + count; }, 5000);
+    }
+
+    // Clicks ButtonStartsClipMovie's button at window pixel (x, y), held until the picture shows
+    // it pressed; false when it never does.
+    bool ClickMovieButton(int x, int y) {
+        Mouse(wxEVT_MOTION, x, y);
+        Mouse(wxEVT_LEFT_DOWN, x, y, true);
+        const bool pressed = WaitForColour(40, 60, kDarkRed, 160);
+        Mouse(wxEVT_LEFT_UP, x, y);
+        return pressed;
+    }
+
     // Until the picture composed after now shows colour at stage pixel (x, y).
     bool WaitForColour(int x, int y, std::uint32_t colour, int stageWidth) {
         return PumpEventsUntil([&] { return PictureAt(x, y, stageWidth) == colour; }, 5000);
     }
 };
 
-constexpr std::uint32_t kGreen = 0x00FF00;
-constexpr std::uint32_t kRed = 0xFF0000;
-constexpr std::uint32_t kDarkRed = 0x800000;
-constexpr std::uint32_t kBlue = 0x0000FF;
-
 // The clip on a one-frame main timeline moves its square 20 px a tick (left edge 20, 40, 60);
 // the whole movie lasts less than a second, which used to stop it at the first status reading.
 TEST_F(SwfWindowTest, AClipOnAOneFrameMainTimelineKeepsPlaying) {
@@ -79,25 +104,34 @@
     PlayMovie(OneFrameClipMovie(), "oneframe.swf");
     ASSERT_EQ(State(), wxMEDIASTATE_PLAYING);
     std::set<int> seen;
-    ASSERT_TRUE(PumpEventsUntil(
-        [&] {
-            for (int left : {20, 40, 60})
-                if (PictureAt(left + 10, 60, 160) == kGreen) seen.insert(left);
-            return seen.size() == 3 || State() != wxMEDIASTATE_PLAYING;
-        },
-        10000));
+    auto allPlacesSeen = [&] {
+        for (int left : {20, 40, 60})
+            if (PictureAt(left + 10, 60, 160) == kGreen) seen.insert(left);
+        return seen.size() == 3 || State() != wxMEDIASTATE_PLAYING;
+    };
+    ASSERT_TRUE(PumpEventsUntil(allPlacesSeen, 10000));
     EXPECT_EQ(seen.size(), 3u) << "the square did not move through all its places";
     EXPECT_EQ(State(), wxMEDIASTATE_PLAYING);
     ASSERT_NE(m_frame->GetStatusThread(), nullptr);
     EXPECT_FALSE(m_frame->GetStatusThread()->QueuedStop());
     EXPECT_TRUE(m_frame->ThreadsRunning());
 
-    // Paused and played again it goes on from where it was, not from a fresh load.
+    // Paused, the square stands still.
     Play();
     EXPECT_EQ(State(), wxMEDIASTATE_PAUSED);
+    const int restsAt = LeftEdgeOf(kGreen, 60, 160);
+    EXPECT_NE(restsAt, -1) << "the paused picture has no square";
+    PumpEventsFor(500);
+    EXPECT_EQ(LeftEdgeOf(kGreen, 60, 160), restsAt) << "paused, the square went on";
+
+    // Played again, it moves through all its places once more.
     Play();
     EXPECT_EQ(State(), wxMEDIASTATE_PLAYING);
     EXPECT_TRUE(m_frame->ThreadsRunning());
+    seen.clear();
+    ASSERT_TRUE(PumpEventsUntil(allPlacesSeen, 10000));
+    EXPECT_EQ(seen.size(), 3u) << "played again, the square did not move on";
+    EXPECT_EQ(State(), wxMEDIASTATE_PLAYING);
 }
 
 // Three plain frames at 10 fps: nothing lives on, so playback ends and the window stops.
@@ -160,10 +194,76 @@
     Mouse(wxEVT_LEFT_UP, 500, 110);
     EXPECT_TRUE(WaitForColour(40, 60, kRed, 160));
     // Long enough for the clip to have moved had it been started: two of its frames.
-    const long drawn = m_frame->GetPicturePanel()->FramesDrawn();
+    ASSERT_TRUE(WaitForFrames(20));
+    EXPECT_EQ(PictureAt(100, 60, 160), kBlue);
+}
+
+// The picture is one and a half times the stage: the button (stage 20..60 x 40..80) covers
+// 30..90 x 60..120 of the window and answers there, and not beside it.
+TEST_F(SwfWindowTest, AButtonAnswersWithinItsEdgesAtAFractionalScale) {
+    WriteSettings("[Player]\nWinSizePer=150\n");
+    OpenWindow();
+    PlayMovie(ButtonStartsClipMovie(), "button.swf");
+    ASSERT_EQ(State(), wxMEDIASTATE_PLAYING);
+    Panel* panel = m_frame->GetPicturePanel();
+    ASSERT_EQ(panel->DrawWidth(), 240);
+    ASSERT_TRUE(WaitForColour(40, 60, kRed, 160)) << "the button is not drawn";
+
+    for (const wxPoint& at : {wxPoint(33, 63), wxPoint(87, 117)}) {
+        Mouse(wxEVT_MOTION, at.x, at.y);
+        EXPECT_TRUE(panel->ShowsHandCursor()) << "inside, at " << at.x << ", " << at.y;
+    }
+    for (const wxPoint& at : {wxPoint(27, 90), wxPoint(93, 90), wxPoint(60, 57), wxPoint(60, 123)}) {
+        Mouse(wxEVT_MOTION, at.x, at.y);
+        EXPECT_FALSE(panel->ShowsHandCursor()) << "outside, at " << at.x << ", " << at.y;
+    }
+    EXPECT_TRUE(ClickMovieButton(60, 90)) << "the press did not reach the button";
+    EXPECT_TRUE(WaitForColour(140, 60, kBlue, 160)) << "the clip did not start";
+}
+
+// The clip, once started, never goes back to its first place by itself; after a stop the next
+// play opens the movie anew, so the clip rests there again and waits for a click.
+TEST_F(SwfWindowTest, AMovieStoppedAndPlayedAgainStartsOver) {
+    OpenWindow();
+    PlayMovie(ButtonStartsClipMovie(), "button.swf");
+    ASSERT_TRUE(WaitForColour(100, 60, kBlue, 160));
+    ASSERT_TRUE(ClickMovieButton(40, 60));
+    ASSERT_TRUE(WaitForColour(140, 60, kBlue, 160)) << "the clip did not start";
+    ASSERT_NE(PictureAt(100, 60, 160), kBlue);
+
+    Click(ID_STOP);
     ASSERT_TRUE(PumpEventsUntil(
-        [&] { return m_frame->GetPicturePanel()->FramesDrawn() > drawn + 20; }, 5000));
-    EXPECT_EQ(PictureAt(100, 60, 160), kBlue);
+        [&] { return State() == wxMEDIASTATE_STOPPED && !m_frame->ThreadsRunning(); }, 5000));
+    Play();
+    ASSERT_EQ(State(), wxMEDIASTATE_PLAYING);
+    EXPECT_TRUE(WaitForColour(100, 60, kBlue, 160)) << "the movie did not start over";
+    ASSERT_TRUE(WaitForFrames(20));
+    EXPECT_EQ(PictureAt(100, 60, 160), kBlue) << "the clip started without a click";
+    EXPECT_TRUE(ClickMovieButton(40, 60));
+    EXPECT_TRUE(WaitForColour(140, 60, kBlue, 160)) << "the clip did not start again";
+}
+
+// Paused, a click on the button is not the movie's: played on, the clip still rests, and the
+// button is ready for the next click.
+TEST_F(SwfWindowTest, AClickWhilePausedDoesNotReachTheMovie) {
+    OpenWindow();
+    PlayMovie(ButtonStartsClipMovie(), "button.swf");
+    ASSERT_TRUE(WaitForColour(100, 60, kBlue, 160));
+    Play();
+    ASSERT_EQ(State(), wxMEDIASTATE_PAUSED);
+    Mouse(wxEVT_MOTION, 40, 60);
+    Mouse(wxEVT_LEFT_DOWN, 40, 60, true);
+    Mouse(wxEVT_LEFT_UP, 40, 60);
+    EXPECT_FALSE(m_frame->GetPicturePanel()->ShowsHandCursor());
+    EXPECT_EQ(State(), wxMEDIASTATE_PAUSED);
+
+    Play();
+    ASSERT_EQ(State(), wxMEDIASTATE_PLAYING);
+    ASSERT_TRUE(WaitForFrames(20));
+    EXPECT_EQ(PictureAt(40, 60, 160), kRed) << "the button is stuck";
+    EXPECT_EQ(PictureAt(100, 60, 160), kBlue) << "the click while paused started the clip";
+    EXPECT_TRUE(ClickMovieButton(40, 60));
+    EXPECT_TRUE(WaitForColour(140, 60, kBlue, 160)) << "the clip did not start";
 }
 
 // The movie's button asks for Enter: the key goes to the movie and starts the clip. Space, which
@@ -191,11 +291,7 @@
     OpenWindow();
     PlayMovie(KeyMovesClipMovie(), "keys.swf");
     ASSERT_EQ(State(), wxMEDIASTATE_PLAYING);
-    auto squareLeft = [&] {
-        for (int x = 0; x < 160; ++x)
-            if (PictureAt(x, 60, 160) == kGreen) return x;
-        return -1;
-    };
+    auto squareLeft = [&] { return LeftEdgeOf(kGreen, 60, 160); };
     ASSERT_TRUE(PumpEventsUntil([&] { return squareLeft() == 20; }, 5000));
     // The keyboard goes to the window: the pointer over it, one of its controls focused.
     const wxRect rect = m_frame->GetScreenRect();
